The view tests for process stability repeat the same steps in every test. Each one spells out the menu item name "TestStabilityProcesu", usually straight after putting data in place, and the verdict symbol is read through a long registry expression each time. A misspelt or renamed menu item has to be corrected in six calls, and the repetition hides what distinguishes one test from another. State how the test is started and how its verdict symbol is read in one place, and have the view tests use that. Every existing check must stay, with the same inputs and expected values.

The view tests drive the program through `Session`, and each of them writes out the mechanics of starting the stability test. `t.Choose("TestStabilityProcesu")` occurs six times, and four of those calls directly follow a `t.Data(...)` call, so the two lines together mean "run the test on these values". The verdict symbol is read five times as `t.app.reg[Verdict].symbol`. None of this is wrong, but the menu item name is a plain string that the compiler cannot check, so a single source for it is worth having.

I want a small type, `StabilitySession`, derived from `Session` and placed just before the first view test. `RunTest()` chooses the menu item on whatever state the session has. `RunTestOn(values)` calls `Data(values)` and then `RunTest()`. `VerdictSymbol()` returns the symbol of the `Verdict` entry. Since it derives from `Session`, the calls the tests still make directly, such as `V`, `Typed`, `Rerun`, `Titles` and `Rows`, work on it as before.

I considered adding these helpers to `Session` itself, but that type serves the univariate view tests in general, and the name of one menu item belongs to this one test. A GoogleTest fixture is the other obvious candidate. It does not suit `TooFewOrEqualValuesReachNoVerdict`, which creates a fresh session for each case inside its loop, whereas a fixture gives one object per test. A plain derived struct can be declared wherever a test needs it.

Two separate run functions are necessary, because not every test wants data and menu command back to back. `TooFewOrEqualValuesReachNoVerdict` first runs on the built-in data to obtain a real verdict, so it needs `RunTest()` alone. `RunsOnTheDataInStatisticsMode` calls `Typed(900, 3, 1)` between storing the data and choosing the test. Folding those steps into `RunTestOn` would take the typed statistics out of the sequence, and the test would no longer show that the command returns to Sample mode. It therefore keeps its own `Data` call and finishes with `RunTest()`.

Take the ten values 1 to 10 as an example. Today the test calls `Data` with them, then `Choose("TestStabilityProcesu")`, and expects TK near 3.3259 and the symbol " Ne  ". With the helper, `RunTestOn` receives the same list and makes the same two calls in the same order, so TK and the symbol come out the same. After the language switch, the values 1 to 5 go through the same path and must still give " Yes ". The initializer list is passed straight on to `Data`, which takes the same type, so no value is converted or copied differently.

For the shuffled case, the first run is on 1 to 6 and the second on 3, 6, 1, 5, 2, 4. Both runs stay in one session, and the mean, deviation, variance and TK are still copied into local doubles before the second run overwrites them. The comparison thus keeps its meaning. The values still have to be captured between the two calls, so I leave that line where it is.

`VerdictSymbol()` can return a const reference, because each check compares it at once and none holds it across a later run or a language switch. It needs only the const access that the registry already offers. I leave the two checks of the verdict's name reading `t.app.reg[Verdict].name` directly: each expects a different language's text, and a second accessor for two uses would add more than it saves. `Choose` contains an `ASSERT_TRUE` that leaves only `Choose` itself on failure, and calling it one level deeper does not alter that: the test body carries on after a missing menu item, as it does now.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check survives with its literal and tolerance intact: the symbols " Ne  ", " No  ", " Yes " and " --- ", the TK value with 1e-4, and the `ASSERT_NE` that guards against a trivially empty verdict. That guard matters most, because without it the final " --- " check could pass even if no verdict had ever been shown.

@@ -50,21 +50,32 @@
         StabilityCase{"Alternating", {1, 3, 1, 3, 1, 3}, 4, 1.2, (-2.0 / 3.0) / std::sqrt(4.0 / 35.0), true}),
     test::CaseName());
 
+// A session that runs the stability test from the menu and reads its verdict.
+struct StabilitySession : Session {
+  // Chooses the test in the session's present state.
+  void RunTest() { Choose("TestStabilityProcesu"); }
+  // Puts `values` in place, then chooses the test.
+  void RunTestOn(std::initializer_list<double> values) {
+    Data(values);
+    RunTest();
+  }
+  // The Yes/No word of the verdict row, or " --- " without a verdict.
+  const std::string& VerdictSymbol() const { return app.reg[Verdict].symbol; }
+};
+
 TEST(UnivariateStabilityView, ConclusionInBothLanguages) {
-  Session t;
-  t.Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  t.Choose("TestStabilityProcesu");
+  StabilitySession t;
+  t.RunTestOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The ten-value trend yields the same TK as the Trend10 case.
   EXPECT_TRUE(Near(3.3259, t.V(TK), 1e-4));
   EXPECT_EQ(t.app.reg[Verdict].name, "Stabilita procesu :   ");
-  EXPECT_EQ(t.app.reg[Verdict].symbol, " Ne  ");
+  EXPECT_EQ(t.VerdictSymbol(), " Ne  ");
   // Switching language changes both the row name and the Yes/No symbol of the verdict.
   t.app.SwitchLanguage();
   EXPECT_EQ(t.app.reg[Verdict].name, "Stability of process: ");
-  EXPECT_EQ(t.app.reg[Verdict].symbol, " No  ");
-  t.Data({1, 2, 3, 4, 5});
-  t.Choose("TestStabilityProcesu");
-  EXPECT_EQ(t.app.reg[Verdict].symbol, " Yes ");
+  EXPECT_EQ(t.VerdictSymbol(), " No  ");
+  t.RunTestOn({1, 2, 3, 4, 5});
+  EXPECT_EQ(t.VerdictSymbol(), " Yes ");
   EXPECT_EQ(t.Titles(), TitlePair("Univariate PCI: Test stability procesu",
                                                              "Univariate PCI: Test of process stability"));
   // Empty entries are blank separator rows between the groups.
@@ -81,29 +92,27 @@
   // No values or one value give no MSSD. Two values give an MSSD, but n - 2 = 0 zeroes the TK
   // denominator. Equal values give s^2 = 0, so MSSD / (2 s^2) has no value.
   for (const Case& c : {Case{{}, false}, Case{{4}, false}, Case{{4, 6}, true}, Case{{4, 4, 4}, true}}) {
-    Session t;
+    StabilitySession t;
     // Without a prior verdict, the " --- " check below could pass trivially.
-    t.Choose("TestStabilityProcesu");  // a verdict from the built-in data first
-    ASSERT_NE(t.app.reg[Verdict].symbol, " --- ");
+    t.RunTest();  // a verdict from the built-in data first
+    ASSERT_NE(t.VerdictSymbol(), " --- ");
     t.app.col.count = t.app.col.n = static_cast<int>(c.values.size());
     // The column is filled from index 1, bypassing Data().
     for (std::size_t i = 0; i < c.values.size(); ++i) t.app.col.X[i + 1] = c.values[i];
     t.Rerun();
     EXPECT_EQ(t.V(MSSD) != NO_VALUE, c.mssd) << c.values.size();
     EXPECT_EQ(t.V(TK), NO_VALUE);
-    EXPECT_EQ(t.app.reg[Verdict].symbol, " --- ");
+    EXPECT_EQ(t.VerdictSymbol(), " --- ");
   }
 }
 
 // Shuffling the values keeps the mean and variance but changes successive differences, and hence
 // MSSD and TK.
 TEST(UnivariateStabilityView, OrderMattersOnlyToTheTest) {
-  Session t;
-  t.Data({1, 2, 3, 4, 5, 6});
-  t.Choose("TestStabilityProcesu");
+  StabilitySession t;
+  t.RunTestOn({1, 2, 3, 4, 5, 6});
   const double mean = t.V(x), deviation = t.V(s), variance = t.V(s2), tk = t.V(TK);
-  t.Data({3, 6, 1, 5, 2, 4});
-  t.Choose("TestStabilityProcesu");
+  t.RunTestOn({3, 6, 1, 5, 2, 4});
   EXPECT_EQ(t.V(x), mean);
   EXPECT_EQ(t.V(s), deviation);
   EXPECT_EQ(t.V(s2), variance);
@@ -111,12 +120,12 @@
 }
 
 TEST(UnivariateStabilityView, RunsOnTheDataInStatisticsMode) {
-  Session t;
+  StabilitySession t;
   t.Data({1, 2, 3, 4, 5});
   // Typed statistics are set first; choosing the test must return to Sample mode and use the five
   // data values, giving the Rising5 TK.
   t.Typed(900, 3, 1);
-  t.Choose("TestStabilityProcesu");
+  t.RunTest();
   EXPECT_TRUE(t.app.Sample());
   EXPECT_EQ(t.V(n), 5.0);
   EXPECT_TRUE(Near(0.8 * std::sqrt(8.0), t.V(TK), 1e-14));
